The tests for a job's client lists check results one field and one position at a time. The same load, size check and indexing is written out again for each situation, and several entries are only partly checked: after a failed client lookup only the ids are looked at, and for the second audit user only two of the four flags. Make these tests state the complete expected list in each situation, covering every field they already read, with the repeated set-up and comparison code gone. No existing check may be lost, and the library's behaviour stays untouched.

The client list tests load a vector of `tqClientInfo` or `tqClientInfoForAudit` and then pick it apart. Each one asserts the size, indexes into the vector, and compares a few members. In the audit test this happens three times, for `user`, for `otherUser`, and for `user` again while `t_user_client` is missing. The three passes share their shape but not their depth, and that difference is the part I care about most.

The first audit pass declares a local struct `Expected` with an id, a type and a flag, loops over four entries, and then checks the name and machine code of entry 1 separately. The pass for `otherUser` checks only that there are four entries and that the flags at positions 0 and 1 are 0 and 1. The pass with the missing table checks the flags at positions 0 and 2. A reader has to work out which entries are left open, and nothing says that this is intended.

The plain list test has the same unevenness. Its main loop compares id, name and type from position 1 on, and one extra line compares the machine code of a single entry, the one at position 2. After the client table goes missing, the test asserts nine entries and then checks only that the ids at positions 5 to 8 are 0. The names and machine codes of those four entries go unchecked.

The file already contains a better pattern. `jobClients()` returns the stored rows as `Rows`, and the tests compare that value with a literal list in one `EXPECT_EQ`. I want the lists that the manager returns to be compared in the same way, so that a list is stated once, as a whole, with its order and length included.

So I turn each record into a row of text. `clientRows` gives id, name, machine code and type for each `tqClientInfo`, and `auditRows` gives the same four plus `isBind` for each audit record. Ids and other numbers go through `s`, and texts through `toUtf8`, which are the conversions these tests already use. Equality on `Rows` then covers count, order and content in one comparison, and GoogleTest shows both lists when they differ.

I considered keeping the structs and moving the loop into a shared checking function that takes a vector of expected records. That would need a second struct type for the plain list or a template over two record types, and every failure would be reported from inside the helper unless the caller added a trace. Comparing values keeps the failing line in the test itself and adds no type.

The two helpers deliberately differ in one respect. `auditRows` does the loading itself, because each of the three audit passes wants a fresh list, which today takes a shared vector and two `clear()` calls. `clientRows` only converts a list that the test has loaded. The plain list test depends on `getJobClients` appending to a vector that already has content: it starts from `clients(1)` and keeps using the same vector across the failures. A helper that made its own vector would lose that check.

This is also why `clientRows` takes a starting position. With `first` equal to 1 the placeholder entry is skipped, and I need no assumption about what a default `tqClientInfo` holds. With `first` equal to 5 only the entries from the last call are converted. The size checks for 5 and 9 are not lost. Four rows from position 1 mean exactly five entries, and four rows from position 5 mean exactly nine. A vector shorter than `first` gives no rows, so the comparison fails instead of reading out of range. The size check after the failing select stays as it is.

The extra expectations need a basis, because they must hold with the library as it stands. The declaration of `getJobClients` says that the machine code and name are as stored, that the type is 0, and that the id is 0 when the lookup fails. For the audit list it says that `isBind` is 1 for a client whose type is not 2 and for one unknown in the account, and that a failing read counts as not bound. Each new value in the expected rows follows from one of these statements.

Take the lookup failure as an example. Suppose a fault made `getJobClients` append the four entries with id 0 but with empty names. Today the size is 9, the four ids are 0, and the test passes. With whole rows, the first of the four is expected to be "0", "pc1 then", the 32-digit code and "0", while the faulty list has an empty text in second place, so the comparison fails and shows it.

The audit pass for `otherUser` is the second example. If pc2, which has type 3, came back with `isBind` 0 there, the present checks would still pass, since they look only at positions 0 and 1. The new expectation holds all four rows, with flags "0", "1", "1" and "1", so the wrong flag at position 2 is caught. For `user` the flags are "1", "0", "1", "1", and with the missing table they are "0", "0", "1", "1".

Across those three passes only the flags of the two type 2 clients change. I express that with a small lambda, `expected`, which takes those two flags and fills in the four rows. Each pass becomes one line, and the pair of flags at the call shows what the situation changes. Writing the four rows out three times would remove the old repetition only to add another.

The set-up of the audit test gets the same treatment. Three inserts into `t_user_client` differ only in user, client and flag, so `addUserClient` takes those three values. The job clients are added by looping over a temporary vector of string pairs whose type is longer than its content, while the plain list test simply calls `addJobClient` once per machine. I use the plain calls here too and keep their order, because the bound client has to come before the unbound one for the carry-over check to mean anything.

In the first test, the size check for 2 and the two checks on entry 0 become one comparison of two rows, which also pins down pc2. Nothing outside the fixture and these three tests has to change, and the records and the manager are only read. What I have to watch is that no old assertion disappears: each member compared today reappears in a row, and each size follows from the number of rows.

@@ -32,6 +32,30 @@
     static Rows jobClients() {
         return kt::query("SELECT f_job_id, f_client_mac, f_client_name FROM t_job_clients ORDER BY f_job_clients_id");
     }
+    // The clients from position `first` on, one row each: id, name, machine
+    // code, type.
+    static Rows clientRows(const std::vector<tqClientInfo>& clients, std::size_t first = 0) {
+        Rows rows;
+        for (std::size_t i = first; i < clients.size(); ++i) {
+            const tqClientInfo& c = clients[i];
+            rows.push_back({s(c.id), c.name.toUtf8(), c.mac.toUtf8(), s(c.type)});
+        }
+        return rows;
+    }
+    // The job's audit list for the user, one row per client: id, name,
+    // machine code, type, isBind.
+    Rows auditRows(int64_t userId) {
+        std::vector<tqClientInfoForAudit> clients;
+        manager->getJobClientsForAudit(alpha, userId, job, clients);
+        Rows rows;
+        for (const tqClientInfoForAudit& c : clients) {
+            rows.push_back({s(c.id), c.name.toUtf8(), c.mac.toUtf8(), s(c.type), s(c.isBind)});
+        }
+        return rows;
+    }
+    static void addUserClient(int64_t userId, int64_t clientId, int bind) {
+        kt::insertRow("t_user_client", {{"f_user_id", n(userId)}, {"f_client_id", n(clientId)}, {"f_bind", bind}});
+    }
     static void setType(int64_t clientId, int type) {
         kt::exec("UPDATE t_client SET f_type = " + std::to_string(type) + " WHERE f_client_id = " + s(clientId));
     }
@@ -50,9 +74,7 @@
     EXPECT_EQ(manager->getJobClusterMac(job).toUtf8(), kMac32);
     std::vector<tqClientInfo> clients;
     manager->getJobClients(alpha, job, clients);
-    ASSERT_EQ(clients.size(), 2u);
-    EXPECT_EQ(clients[0].mac.toUtf8(), kMac32);
-    EXPECT_EQ(clients[0].id, pc1);
+    EXPECT_EQ(clientRows(clients), (Rows{{s(pc1), "pc1", kMac32, "0"}, {s(pc2), "pc2", "MC-2", "0"}}));
 }
 
 TEST_F(JobClients, ClusterJobClientBearsTheBindingsName) {
@@ -113,16 +135,11 @@
 
     std::vector<tqClientInfo> clients(1);
     manager->getJobClients(alpha, job, clients);
-    ASSERT_EQ(clients.size(), 5u);
-    const std::vector<std::pair<int64_t, std::string>> expected{
-        {pc1, "pc1 then"}, {0, "pc9"}, {gone, "pc3"}, {pc2, "pc2"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const tqClientInfo& c = clients[i + 1];
-        EXPECT_EQ(c.id, expected[i].first) << i;
-        EXPECT_EQ(c.name.toUtf8(), expected[i].second) << i;
-        EXPECT_EQ(c.type, 0) << i;  // not read
-    }
-    EXPECT_EQ(clients[2].mac.toUtf8(), "MC-9");
+    // The type is not read: 0 for pc2 too.
+    EXPECT_EQ(clientRows(clients, 1), (Rows{{s(pc1), "pc1 then", kMac32, "0"},
+                                            {"0", "pc9", "MC-9", "0"},
+                                            {s(gone), "pc3", "MC-3", "0"},
+                                            {s(pc2), "pc2", "MC-2", "0"}}));
 
     // A failing select adds nothing and raises nothing; a failing client
     // lookup leaves the id 0.
@@ -133,8 +150,10 @@
     }
     kt::MissingTable missing("t_client");
     manager->getJobClients(alpha, job, clients);
-    ASSERT_EQ(clients.size(), 9u);
-    for (std::size_t i = 5; i < 9; ++i) EXPECT_EQ(clients[i].id, 0) << i;
+    EXPECT_EQ(clientRows(clients, 5), (Rows{{"0", "pc1 then", kMac32, "0"},
+                                            {"0", "pc9", "MC-9", "0"},
+                                            {"0", "pc3", "MC-3", "0"},
+                                            {"0", "pc2", "MC-2", "0"}}));
 }
 
 TEST_F(JobClients, AuditListBindsOnlyClientsOfType2) {
@@ -144,46 +163,30 @@
     setType(bound, 2);
     setType(unbound, 2);
     setType(pc2, 3);
-    kt::insertRow("t_user_client", {{"f_user_id", n(user)}, {"f_client_id", n(bound)}, {"f_bind", 1}});
-    kt::insertRow("t_user_client", {{"f_user_id", n(user)}, {"f_client_id", n(unbound)}, {"f_bind", 0}});
-    kt::insertRow("t_user_client", {{"f_user_id", n(otherUser)}, {"f_client_id", n(unbound)}, {"f_bind", 1}});
+    addUserClient(user, bound, 1);
+    addUserClient(user, unbound, 0);
+    addUserClient(otherUser, unbound, 1);
     // The bound client comes before the unbound one: its flag must not carry over.
-    for (const auto& row : std::vector<std::pair<std::string, std::string>>{
-             {"MC-B", "bound"}, {"MC-U", "unbound"}, {"MC-2", "pc2"}, {"MC-9", "pc9"}}) {
-        addJobClient(job, row.first, row.second);
-    }
+    addJobClient(job, "MC-B", "bound");
+    addJobClient(job, "MC-U", "unbound");
+    addJobClient(job, "MC-2", "pc2");
+    addJobClient(job, "MC-9", "pc9");
 
-    struct Expected {
-        int64_t id;
-        int type;
-        int isBind;
+    // Only the flags of the two type-2 clients depend on the user's bindings.
+    const auto expected = [&](const std::string& boundFlag, const std::string& unboundFlag) {
+        return Rows{{s(bound), "bound", "MC-B", "2", boundFlag},
+                    {s(unbound), "unbound", "MC-U", "2", unboundFlag},
+                    {s(pc2), "pc2", "MC-2", "3", "1"},
+                    {"0", "pc9", "MC-9", "0", "1"}};
     };
-    const std::vector<Expected> expected{{bound, 2, 1}, {unbound, 2, 0}, {pc2, 3, 1}, {0, 0, 1}};
-    std::vector<tqClientInfoForAudit> clients;
-    manager->getJobClientsForAudit(alpha, user, job, clients);
-    ASSERT_EQ(clients.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(clients[i].id, expected[i].id) << i;
-        EXPECT_EQ(clients[i].type, expected[i].type) << i;
-        EXPECT_EQ(clients[i].isBind, expected[i].isBind) << i;
-    }
-    EXPECT_EQ(clients[1].name.toUtf8(), "unbound");
-    EXPECT_EQ(clients[1].mac.toUtf8(), "MC-U");
+    EXPECT_EQ(auditRows(user), expected("1", "0"));
 
     // For the other user the type-2 clients swap their flags.
-    clients.clear();
-    manager->getJobClientsForAudit(alpha, otherUser, job, clients);
-    ASSERT_EQ(clients.size(), 4u);
-    EXPECT_EQ(clients[0].isBind, 0);
-    EXPECT_EQ(clients[1].isBind, 1);
+    EXPECT_EQ(auditRows(otherUser), expected("0", "1"));
 
     // A failing binding read counts as not bound.
     kt::MissingTable missing("t_user_client");
-    clients.clear();
-    manager->getJobClientsForAudit(alpha, user, job, clients);
-    ASSERT_EQ(clients.size(), 4u);
-    EXPECT_EQ(clients[0].isBind, 0);
-    EXPECT_EQ(clients[2].isBind, 1);
+    EXPECT_EQ(auditRows(user), expected("0", "0"));
 }
 
 }  // namespace
